The logger tests miss several things that handles promise. They should also check:
- three handles with open lines at once, each resuming under its own ID
- a switched-off handle writing while another handle's line is open
- a whole matrix, and a format setting that ends with its own write
- the more-indent setting changed after construction
- starting anew on standard error, where earlier text stays
- a second registration of the exit report under another program name

Log readers rely on these marks and prefixes, so a regression here should fail a test. The logger's behaviour and the existing checks stay as they are.

The logger tests work by writing through handles and comparing the whole output with a literal text. That style is strict, because a missing mark or a wrong prefix width shows at once. What it cannot do is notice a situation that no test creates. I compare the promises in the logger's headers with the situations around the places I want to extend, and six promises deserve a case of their own. All six concern what a reader of a log or of standard error finally sees.

The first is interleaving. The interleaving test makes two handles, "one" and "two", and its expected text ends with handle 2 resuming through "<...2>". With two handles, the writer that interrupts a line is always the only other one. A logger that remembered just one interrupted line could probably still satisfy much of such a sequence. The writer keeps its line state per handle ID, and only a third handle really exercises that.

So I let handles 1, 2 and 3 write "a", "b" and "c" without newlines, and then resume them in the order 2, 1, 3. The first three writes give "one: a<1...>", "   |two: b<2...>" and an open "   |   |three: c". When handle 2 writes "d\n", handle 3's line is closed with "<3...>" and handle 2 continues as "   |two: <...2>d". Resuming in a different order from the opening order matters, because a first-in, first-out mix-up would otherwise stay hidden.

That test ends with one more write by handle 3, after its resumed line is finished. Handle 3 wrote last and its line is closed, so "g\n" gets the continuation prefix: two separators followed by seven spaces, the width of "three: ". This checks that a resume mark belongs to one line only and does not leak into the next one. It also covers a prefix at handle level 2 in an interleaved log.

The second gap is a handle whose debug level switches it off. The test for empty text already shows the neighbouring idea, with a first handle leaving "open" on its line. A switched-off handle is a different path, because it has real text to drop, including a newline. If that text were dropped only after the change of writer had been handled, the log would gain a "<1...>" mark for a line that nobody interrupted.

In the new case, handle 2 starts at debug level 0 and sends "dropped\n", the number 7 and std::endl while handle 1's line is open. I expect lastActiveID to remain handle 1's ID and the file to read "one: open still\n". The three values are deliberate: a literal and a number go through the template operator, while std::endl goes through the overload for manipulators, and each of them has to respect the switch.

The same test then switches handle 2 on, lets it write "heard", and switches it off again in mid-line. Its " dropped\n" must not finish the line, so handle 1's "next\n" closes it with "<2...>". Once handle 2 is at level -1, " again\n" resumes with "<...2>". This shows that the debug level decides only whether text passes, and that it leaves the handle's position in its line alone.

The third gap is formatting. The operator template formats every value in a fresh string stream, so a setting such as std::setprecision(3) ends with its own write. With 1.0 / 3.0 after it, the log shows 0.333333 and not 0.333. That may surprise a caller, but it follows directly from the header, and it is better recorded than discovered in a log. The case needs the header <iomanip>, which I include beside the other standard headers.

The same test writes a 2 by 2 LaGenMatDouble. The matrix printer puts each row on one line, with two blanks after every element, so the rows 1.5, -2 and 0.25, 4 become "   |m: 1.5  -2  " and "   |   0.25  4  ". The second row has to carry the continuation prefix even though both rows arrive in a single write. A matrix with 0 rows and 3 columns prints nothing, so it must leave no empty prefixed line behind.

The fourth gap is setMoreIndent. The test for copies makes its base with more-indent already true, so the setter plays no part there. I make a base with the setting off and copy it before the setter is called, while the setting is on, and after it is off again. The middle copy gets level 1 and the label "L+", while the other two keep level 0 and "L". The base must keep its own level and label throughout. I write only through the base and the deeper copy, because their output follows the pattern that the copy test already establishes.

The fifth gap is startFileAnew on the empty file name. The header says that standard error is left as it is, while the position of every handle's line is forgotten. Writing "before\nsecond\n", starting anew and then writing "after\n" should therefore give "err: before", a continuation line with "second", and "err: after" with its full prefix. Without the restart, "after" would get five spaces instead. I keep the lines closed before the restart, since an unfinished line would just run into the next prefix and add nothing useful to the check.

The sixth gap is a second call of reportFailedWritesAtExit. The header promises that a later call only changes the program name. The new death-test case registers "early", fails a write to b.txt, registers "prog", and then fails a write to a.txt. The existing pattern named both already describes the wanted result: b's line, then a's line, each under "prog", and nothing else. Since that pattern is anchored at both ends, a duplicated report or a line that starts with "early" makes it fail.

I place that case among the other exit cases, where /dev/full and its links are already set up for both names. Exit status 3 also shows that registering twice does not disturb the status passed to std::exit. A separate test would have to repeat the skip for systems without /dev/full as well as the creation of the links, and I see no benefit in that.

I considered folding the interleaving and the switched-off cases into the existing tests, but their expected texts are already long, and a failure would then not say which promise is broken. Separate, named tests are clearer. I also leave out what happens to an open line when its handle is destroyed, because I find no stated rule for it. The new expectations rest on the headers and on patterns that the present tests pin down, so the logger itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -92,6 +93,26 @@
   }
   EXPECT_EQ(readFile("labelled.txt"),
             "   |abc: one\n   |     two\n   |     1.5  \n   |     -2  \n");
+}
+
+TEST_F(LoggerTest, MatrixRowsAreLinesAndAFormatSettingEndsWithItsWrite) {
+  LoggerHelper h("log.txt", -1, false, String("m"), 1);
+  LaGenMatDouble a(2, 2);
+  a(0, 0) = 1.5;
+  a(0, 1) = -2.0;
+  a(1, 0) = 0.25;
+  a(1, 1) = 4.0;
+  // Both rows come in one write, yet the second one gets the continuation prefix.
+  h << a;
+  std::string expected = "   |m: 1.5  -2  \n   |   0.25  4  \n";
+  EXPECT_EQ(readFile("log.txt"), expected);
+  // A matrix without rows prints nothing, so no prefix appears either.
+  h << LaGenMatDouble(0, 3);
+  EXPECT_EQ(readFile("log.txt"), expected);
+  // Each value is formatted in a stream of its own: the precision is gone when 1/3 is written.
+  h << std::setprecision(3) << 1.0 / 3.0 << '\n';
+  expected += "   |   0.333333\n";
+  EXPECT_EQ(readFile("log.txt"), expected);
 }
 
 TEST_F(LoggerTest, InterleavedHandlesGetCloseAndResumeMarks) {
@@ -126,6 +147,53 @@
             "   |two: <...2>c\n");
 }
 
+TEST_F(LoggerTest, ThreeOpenLinesResumeUnderTheirOwnIDs) {
+  LoggerHelper one("log.txt", -1, false, String("one"), 0);
+  LoggerHelper two("log.txt", -1, false, String("two"), 1);
+  LoggerHelper three("log.txt", -1, false, String("three"), 2);
+  one << "a";
+  two << "b";
+  three << "c";
+  // The lines are resumed in another order than they were opened.
+  two << "d\n";
+  one << "e\n";
+  three << "f\n";
+  // Handle 3 wrote last and its line is closed: a plain continuation without a mark.
+  three << "g\n";
+  EXPECT_EQ(readFile("log.txt"),
+            "one: a<1...>\n"
+            "   |two: b<2...>\n"
+            "   |   |three: c<3...>\n"
+            "   |two: <...2>d\n"
+            "one: <...1>e\n"
+            "   |   |three: <...3>f\n"
+            "   |   |       g\n");
+}
+
+TEST_F(LoggerTest, ASwitchedOffHandleLeavesOpenLinesAlone) {
+  LoggerHelper one("log.txt", -1, false, String("one"), 0);
+  LoggerHelper two("log.txt", 0, false, String("two"), 1);
+  one << "open";
+  // Dropped text, even with a line end, is no change of writer.
+  two << "dropped\n" << 7 << std::endl;
+  EXPECT_EQ(one.la()->lastActiveID(), one.lhId());
+  one << " still\n";
+  EXPECT_EQ(readFile("log.txt"), "one: open still\n");
+  // Switched off in mid-line, handle 2 cannot end its line; switched on again, it resumes it.
+  two.setDebugLevel(2);
+  two << "heard";
+  two.setDebugLevel(0);
+  two << " dropped\n";
+  one << "next\n";
+  two.setDebugLevel(-1);
+  two << " again\n";
+  EXPECT_EQ(readFile("log.txt"),
+            "one: open still\n"
+            "   |two: heard<2...>\n"
+            "one: next\n"
+            "   |two: <...2> again\n");
+}
+
 TEST_F(LoggerTest, EmptyTextChangesNothing) {
   LoggerHelper one("log.txt", -1, false, String(""), 0);
   LoggerHelper two("log.txt", -1, false, String(""), 0);
@@ -210,6 +278,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "err: to standard error\nstill open");
 }
 
+TEST_F(LoggerTest, StartFileAnewKeepsTheTextOnStandardError) {
+  testing::internal::CaptureStderr();
+  {
+    LoggerHelper h("", -1, false, String("err"), 0);
+    h << "before\nsecond\n";
+    h.startFileAnew();
+    h << "after\n";
+  }
+  // Nothing is taken back, but the next line starts with the full prefix again.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err: before\n     second\nerr: after\n");
+}
+
 TEST_F(LoggerTest, CopiesHandDownIndentAndDebugLevel) {
   LoggerHelper base("log.txt", 1, true, String("L"), 0);
   LoggerHelper copy(base);
@@ -234,6 +314,25 @@
   EXPECT_TRUE(a2.lhLabel() == "A");
   a2 << "always\n";
   EXPECT_EQ(readFile("log.txt"), "L: base\n   |L+: copy\nA: always\n");
+}
+
+TEST_F(LoggerTest, MoreIndentSetLaterCountsForTheCopiesMadeThen) {
+  LoggerHelper base("log.txt", 1, false, String("L"), 0);
+  LoggerHelper before(base);
+  base.setMoreIndent(true);
+  LoggerHelper deeper(base);
+  base.setMoreIndent(false);
+  LoggerHelper after(base);
+  // Only the copy made while the setting was on is indented; the base never is.
+  EXPECT_EQ(deeper.lhLevel(), 1);
+  EXPECT_TRUE(deeper.lhLabel() == "L+");
+  for (const LoggerHelper* h : {&base, &before, &after}) {
+    EXPECT_EQ(h->lhLevel(), 0) << "ID " << h->lhId();
+    EXPECT_TRUE(h->lhLabel() == "L") << "ID " << h->lhId();
+  }
+  base << "base\n";
+  deeper << "deeper\n";
+  EXPECT_EQ(readFile("log.txt"), "L: base\n   |L+: deeper\n");
 }
 
 TEST_F(LoggerTest, SettersShapeThePrefix) {
@@ -471,6 +570,18 @@
       testing::ExitedWithCode(1),
       "^Output File no_such_dir/log\\.txt is notaccessable!\n"
       "prog: cannot write file 'a\\.txt': No space left on device\n$");
+  // A later registration only changes the program name: one report, all of it under the new name.
+  EXPECT_EXIT(
+      {
+        LoggerAdmin::reportFailedWritesAtExit("early");
+        LoggerHelper b("b.txt", -1, false, String(""), 0);
+        b << "lost\n";
+        LoggerAdmin::reportFailedWritesAtExit("prog");
+        LoggerHelper a("a.txt", -1, false, String(""), 0);
+        a << "lost\n";
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), both);
   // A failure reported explicitly is not repeated at exit, so exactly one line is expected.
   EXPECT_EXIT(
       {
